The variant conversion test can misjudge or lose a result. A reader that returns the text "error" passes a row that wants a conversion error. An exception of another standard-derived class, such as EConvertError, ends the whole table at that row, so later rows go unchecked and the row is not identified. A wrong error message is reported without its row, too. Failing rows should accept only a raised EVariantError with the fixed message, and such a stray exception should fail just its own row. The failure output should identify the row. The rows and their wanted texts stay as they are.

Read has two jobs at present. It picks the accessor by name and turns the result into text, and it also turns an EVariantError into the word "error". Both results come back as a plain std::string, and the loop compares that string with c.expected. So the loop sees only a text and has no way to know whether the accessor returned or raised.

That is the first fault. Take the row that reads an array of one integer as "String" and wants "error". If AsString ever returned the five letters "error" for an array instead of raising, Read would return "error" and the comparison would hold. The row claims to check that an exception is raised, but it accepts an ordinary return value. The case is unlikely, yet the check is wrong in principle, and the cause is that one string carries two meanings.

The second fault is more likely to matter. Read catches only EVariantError, and its comment says so. The text readers in NumberText.h raise platform::EConvertError, which derives from platform::Exception and is not an EVariantError. An accessor that parses a string could let one of these through after a small change, for example by using StrToAnsiInteger where the Try form is meant. The exception would then leave Read, the loop and the test body, and no later row would be read.

The test would still fail in that case, so this fault hides no defect completely. What it loses is information. The report would carry the exception's message but not the accessor or the value's kind, because the text streamed after EXPECT_EQ is never reached. Any further broken conversions would stay unknown until the first one is mended.

The third fault is the EXPECT_STREQ inside the catch block. It compares the message and then lets Read return "error" regardless. With a wrong message the row's own comparison passes, and the only failure points at a line inside Read that every failing row shares. Nothing in it says which row was being read.

All three faults go away if the result says how the read ended. I let Read return the text with a mark in front: "value: " for a normal return, "EVariantError: " plus the message for a conversion error, and "other exception: " plus the message for anything else derived from std::exception. Wanted builds the same form from a row, where "error" becomes the EVariantError mark with the fixed message. One EXPECT_EQ then checks the ending, the class and the message together, and a mismatch prints both sides in readable form.

I consider a struct with an enum for the ending, but it needs a comparison and a printer before a failure reads well, and the marked string gives both for free. Another way is to replace "error" in the table with a null pointer or a separate flag. That touches every failing row for no gain, since the word is clear to a reader of the table once Wanted translates it. The price is that a value whose own text is "error" cannot be a row, and the comment on Case has to say so.

For the array row, the present lines give "error" on the left and "error" on the right whether AsString raises or returns that word. Under the new lines the right side is "EVariantError: Invalid variant type conversion". A correct raise gives the same text and passes, while a returned word gives "value: error" and fails. For a string "4x" read as "Integer", an escaping EConvertError now gives "other exception: '4x' is not a valid integer value", which fails that row, and the loop goes on to the next one.

The accessor calls move into ReadText, which catches nothing, so the try block in Read stays short. The order of the handlers matters there: EVariantError derives from std::exception through platform::Exception, so its handler has to come first. I do not add a catch-all for objects outside std::exception, because the framework's exception classes all come from that base and such an object would have no message to show.

An unknown reader name returns "?" today, which no row expects. With the marks it would become "value: ?", which still fails but explains little. I prefer that ReadText throws std::invalid_argument with the name in its message. Read then reports it like any other stray exception, and a misspelt name is visible in the failure text. This needs stdexcept, and exception for the base class that the handler names.

The label after the comparison also needs help. It prints the reader and the number of the kind, and two string values read through the same accessor give the same label. A row counter starting at 1 separates them. I keep the reader and the kind number beside it, since they are still useful when someone looks for the row in the table.

Because the table now rests on these marks, a small test should pin them directly. Reading Variant("error") as a string has to give "value: error" and must differ from what a failing row wants. Reading Null as a string has to equal what that failing row wants, which also fixes the message. A misspelt name has to come back as another exception that names it. These checks use only behaviour that the table and the header already promise, so they should hold with the accessors as they stand.

@@ -1,16 +1,19 @@
 /*
  * Reads variants of many kinds through the typed accessors and compares each result as text. The
  * conversion test walks a table whose rows pair a value with an accessor's name and the wanted
- * text; Read makes the call and turns a conversion error into the word "error", so good and
+ * text; the word "error" there stands for a conversion error. Read marks its result as a value, a
+ * conversion error or another exception, and Wanted puts a row into the same form, so good and
  * failing rows share one comparison. A second test covers what text cannot show: null against
- * empty, array items and equality.
+ * empty, array items and equality. The last one pins the marks themselves.
  */
 #include "platform/db/values/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/base/DbErrors.h"
@@ -20,32 +23,48 @@
 
 using namespace platform::db;
 
-// One reader applied to one value: its text, or "error" when it raises EVariantError.
+// One reader applied to one value: its text, or "error" when it raises EVariantError. The word is
+// taken, so a value whose own text is "error" cannot be a row.
 struct Case {
     Variant value;
     const char* reader;
     const char* expected;
 };
 
-// An unknown reader name falls through to "?", which no row expects, so a misspelt name fails its
-// row. Exceptions other than EVariantError are not caught here.
+// The text of one typed read. Exceptions of the accessors pass through, and a name that is no
+// reader raises std::invalid_argument, so a misspelt name fails its row.
+std::string ReadText(const Variant& v, const std::string& reader)
+{
+    if (reader == "String") return v.AsString();
+    if (reader == "Integer") return std::to_string(v.AsInteger());
+    if (reader == "LargeInt") return std::to_string(v.AsLargeInt());
+    if (reader == "Float") return FloatToStr(v.AsFloat());
+    if (reader == "Currency") return std::to_string(v.AsCurrency());
+    if (reader == "Boolean") return v.AsBoolean() ? "true" : "false";
+    if (reader == "DateTime") return FloatToStr(v.AsDateTime());
+    throw std::invalid_argument("unknown reader " + reader);
+}
+
+// One read, marked with how it ended. The marks keep the text "error" apart from a raised error.
+// No row wants the last mark, so a stray exception fails its own row and the rows after it still
+// run.
 std::string Read(const Variant& v, const std::string& reader)
 {
     try {
-        if (reader == "String") return v.AsString();
-        if (reader == "Integer") return std::to_string(v.AsInteger());
-        if (reader == "LargeInt") return std::to_string(v.AsLargeInt());
-        if (reader == "Float") return FloatToStr(v.AsFloat());
-        if (reader == "Currency") return std::to_string(v.AsCurrency());
-        if (reader == "Boolean") return v.AsBoolean() ? "true" : "false";
-        if (reader == "DateTime") return FloatToStr(v.AsDateTime());
+        return "value: " + ReadText(v, reader);
     } catch (const EVariantError& e) {
-        // Also pins the message for each failing row; the check is non-fatal, so "error" is still
-        // returned.
-        EXPECT_STREQ(e.what(), "Invalid variant type conversion");
-        return "error";
+        return std::string("EVariantError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
     }
-    return "?";
+}
+
+// What Read has to return for a row. Also pins the message for each failing row.
+std::string Wanted(const Case& c)
+{
+    const std::string expected = c.expected;
+    if (expected == "error") return "EVariantError: Invalid variant type conversion";
+    return "value: " + expected;
 }
 
 TEST(Variant, Conversions)
@@ -95,7 +114,13 @@
         {Variant(), "Float", "error"},
         {Variant(std::vector<Variant>{Variant(1)}), "String", "error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.value, c.reader), c.expected) << c.reader << " of " << static_cast<int>(c.value.Type());
+    // Counted from 1, because several rows share both reader and kind.
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(Read(c.value, c.reader), Wanted(c))
+            << "row " << row << ": " << c.reader << " of " << static_cast<int>(c.value.Type());
+    }
 }
 
 TEST(Variant, KindsAndArrays)
@@ -113,4 +138,15 @@
     EXPECT_FALSE(Variant(1) == Variant(std::int64_t{1}));
 }
 
+TEST(Variant, ReadMarksHowItEnded)
+{
+    const Case failing{Variant::Null(), "String", "error"};
+    EXPECT_EQ(Read(failing.value, failing.reader), Wanted(failing));
+    // The word "error" as a value must not pass for a raised error.
+    EXPECT_EQ(Read(Variant("error"), "String"), "value: error");
+    EXPECT_NE(Read(Variant("error"), "String"), Wanted(failing));
+    // Any other exception comes back as a result instead of ending the test.
+    EXPECT_EQ(Read(Variant(1), "Integr"), "other exception: unknown reader Integr");
+}
+
 }  // namespace
